"Paste as Table" builds a table only from text that the spreadsheet rule accepts as it stands, so comma-separated rows copied from a CSV file are not recognised as cells. The command should also turn such rows into a table, including cells in double quotes, when there are at least two rows of equal width. Text that already pastes as a table must give the same result as today.

pasteSpreadsheetTable passes the clipboard's plain text to SpreadsheetTablePaste::edit unchanged and returns false when that gives no edit. The header describes the method as turning tab-separated rows into a pipe table, so the rule probably splits cells at tabs and declines text without any. A CSV file opened in a text editor and copied gives exactly such text, although its rows and cells are just as clear.

The smallest way to support it is to rewrite the comma-separated rows as tab-separated ones and ask the same rule again. Building the pipe table here would duplicate the rule's work, such as escaping cells and placing the table at the selection. I ask the rule about the unchanged text first and try commas only when it returns nothing, so any text that makes a table today keeps its result. The undo step also keeps the name "Paste as Table", because both attempts end in the same apply call.

Commas are common in prose, so the conversion has to be strict. It needs at least two rows, more than one cell per row and the same cell count in every row. Text containing a tab is left to the rule alone. A blank line between rows counts as one cell and therefore makes the conversion decline. Two lines of prose with one comma each would still pass, which I accept because the user has asked for a table and one undo takes it back. Ordinary paste goes through the link, file and paragraph methods, not through this one.

Quoted cells need a small scanner, since splitting at commas would break them. A double quote opens a quoted cell only at the start of the cell, and a doubled quote inside it stands for one quote. A line break inside quotes becomes a space, because a line feed would end the row in the converted text. A quote that is never closed makes the conversion decline. Line ends are normalised with EditorTextEdit::withLineFeeds, and surrounding white space is trimmed, so the final line break of a file does not add an empty row.

Take a clipboard holding "Item,Note", a line feed and then Lamp,"red, small". Today the rule receives those commas as they are and probably declines. With the conversion, it receives "Item" and "Note" separated by a tab, then "Lamp" and "red, small" separated by a tab, which is two rows of two cells. For "a,b" followed by "c", the cell counts are 2 and 1, so the method still returns false. Tests should pin down both inputs, a single comma-separated line that still returns false, a doubled quote, CR LF line ends and a tab-separated paste with an unchanged result. How the rule treats a converted cell that itself begins with a double quote still has to be checked.

@@ -45,6 +45,51 @@
     return data->text();
 }
 
+// Comma-separated rows rewritten with tabs between the cells, as a spreadsheet copies them; none
+// unless there are at least two rows, all with the same number of cells and more than one. A cell
+// in double quotes may hold commas, doubled quotes and line breaks, which become spaces.
+std::optional<QString> tabSeparatedRows(const QString &plain)
+{
+    if (plain.contains(u'\t'))
+        return std::nullopt;
+    // The closing line feed ends the last row like every other one.
+    const QString source = EditorTextEdit::withLineFeeds(plain).trimmed() + u'\n';
+    QString rows;
+    qsizetype rowCount = 0;
+    qsizetype columns = 0; // of the rows read so far
+    qsizetype column = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool startsCell = i == 0 || source.at(i - 1) == u',' || source.at(i - 1) == u'\n';
+        if (quoted) {
+            if (c != u'"')
+                rows += c == u'\n' ? QChar(u' ') : c;
+            else if (source.at(i + 1) == u'"') // never past the end: the last character is a line feed
+                rows += source.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && startsCell) {
+            quoted = true;
+        } else if (c == u',') {
+            rows += u'\t';
+            ++column;
+        } else {
+            rows += c;
+            if (c != u'\n')
+                continue;
+            if (rowCount > 0 && column != columns)
+                return std::nullopt;
+            columns = column;
+            column = 1;
+            ++rowCount;
+        }
+    }
+    if (quoted || rowCount < 2 || columns < 2)
+        return std::nullopt;
+    return rows.chopped(1);
+}
+
 } // namespace
 
 // The clipboard owns the returned object and may replace it when its content changes, so callers
@@ -100,7 +145,12 @@
     const std::optional<QString> plain = plainString(pasteboard());
     if (!plain)
         return false;
-    const std::optional<EditorEdit> edit = SpreadsheetTablePaste::edit(*plain, text(), selectedRange());
+    std::optional<EditorEdit> edit = SpreadsheetTablePaste::edit(*plain, text(), selectedRange());
+    // Commas are tried only when the text makes no table as it stands.
+    if (!edit) {
+        if (const std::optional<QString> rows = tabSeparatedRows(*plain))
+            edit = SpreadsheetTablePaste::edit(*rows, text(), selectedRange());
+    }
     return edit && apply(*edit, QStringLiteral("Paste as Table"), true);
 }
 
